The tests for lesson times let wrong answers through. The RFC 3339 table only asks whether a text is accepted, so a misread offset or fraction in an accepted row can go unnoticed. The time label is not tried at a daylight-saving change or with a half-hour offset. The lesson lists are not tried within a millisecond of a lesson's start or end, nor with several unreadable starts. Please make these tests check the actual instants and cover those cases, because teachers rely on these times. The program itself must stay as it is.

The weakness starts in the `Rfc3339` table. Each row holds a text and a `bool ok`, and the loop compares only `parse_rfc3339(c.text).has_value()` with that flag. The row proves that a text is accepted or refused, but it says nothing about the instant that an accepted text gives. Since the result is later compared with the current moment and turned into a label, the instant is the part that matters most.

Take `"2025-10-10T08:00:00-05:30"`. Under the present lines the row passes as soon as the parser returns any value. A parser that dropped the thirty minutes and gave 13:00Z would pass, and so would one that ignored the offset and gave 08:00Z. The right answer is 13:30Z on the same day, and the new row expects exactly that.

The equality check after the loop does look at instants, but both of its sides come from `at`, and `at` is just `parse_rfc3339` with a dereference. An error that shifts every result by the same amount, for example a wrong day count, is then on both sides and cancels out. I want at least one side of the comparison to be built without the parser.

For that I add a small helper, `utc`, which takes calendar fields and a time of day and builds the instant through `std::chrono::year_month_day` and `sys_days`. `Instant` is a `sys_time` in milliseconds, so adding a millisecond duration to `sys_days` gives the right type directly. The alternative would be to write raw epoch milliseconds into the table. That is equally independent, but nobody can review such numbers by reading them, whereas `utc(2025, 10, 10, 13h + 30min)` can be checked against the text beside it.

The table then holds a `std::optional<Instant>` in place of the flag, with `std::nullopt` for the texts that must be refused. Comparing the whole optional is strictly stronger than comparing `has_value()`: a refused text must still be refused, and an accepted one must now also have the right value. Every text that the table holds today stays in it with the same verdict.

A few rows are new because values make them meaningful. `".5Z"` must mean 500 ms and `".05Z"` must mean 50 ms; a reader that takes the digits as a plain count of milliseconds would give 5 for both. Two rows cross midnight through the offset, one forwards and one back into the previous year. The leap-day rule gets its century cases, with 29 February accepted in 2000 and refused in 2100. The row with nine fraction digits expects 123 ms, and that holds whether the remaining digits are cut off or rounded, so I do not settle a question that the interface leaves open.

The label table has a similar gap. Its New York rows lie in July and December, far from any change of the clocks, and the neighbouring Auckland row has a whole-hour offset as well. An implementation that picked the offset by month, or that decided the change by the wrong hour, would satisfy them.

I therefore add rows on both sides of the two New York changes in 2025. At 06:59:59Z on 9 March the label reads 01:59 with `-05:00`, and one second later it reads 03:00 with `-04:00`. In November the local time 01:30 occurs twice, at 05:30Z and at 06:30Z, and only the offset tells the two apart. That is exactly the reason for printing the offset, so the test should pin it down.

Half-hour offsets need a row on each side of zero, because the minutes of a negative offset are easy to get wrong. With the POSIX zone `UTC+3:30`, the text `"2025-10-10T08:00:00Z"` must give 04:30 and `-03:30`. I also add a start that becomes midnight on New Year's Day, and a well-formed text for 29 February 2023. That day does not exist, so the text must come back unchanged rather than slide to 1 March.

For the lists, the interface promises that an upcoming lesson starts strictly after the given moment and that the agenda keeps a lesson whose end lies after it. In the existing test `past` ends at 09:00Z and `running` at 10:30Z, while the moment is 10:00Z. Neither of them can tell "after" from "at or after" for an end. I leave that test's lessons and expectations alone and only build its `now` through `utc`, so that a constant shift in the parser no longer moves the moment together with the lessons.

The boundaries get a test of their own with a table of moments. The lesson `ends-at-ten` is in the agenda at 09:59:59.999Z and out at 10:00Z, while `ends-after-ten` ends one millisecond later and stays until 10:00:00.001Z. On the starting side, `starts-at-ten` is the next lesson one millisecond before ten. At ten exactly it gives way to `starts-after-ten`, although the agenda still holds it. Running one set of lessons through several moments shows each lesson leaving a list at its own instant.

Two of those lessons are written with offsets so that comparing the texts would give a wrong answer. `over` ends at 17:59 with `+08:00`, which is 09:59Z, and it must be absent at every moment in the table. `half-past` is written as 05:30 with `-05:00`, which is 10:30Z, and it comes first in the input. The next lesson at ten is therefore not simply the first upcoming one.

The last test concerns starts that cannot be read. The sort is documented as stable, with such lessons ahead of all others, and that has an effect among themselves only when there are several. I use three different reasons for refusal: a plain word, an impossible day and a missing zone. They must keep their input order in both `order_lessons` and `agenda_lessons`, and `upcoming_lessons` must leave all three out. I give every lesson there a readable end, so the test does not take a position on what an unreadable end should mean.

Nothing outside the tests has to change. I expect all the new cases to hold with the program as it stands, because they follow from the documented rules and from RFC 3339, but that should be confirmed by a run. The New York rows need the system's time zone data, which the July and December rows already depend on. The only new include is `<chrono>`, and the duration literals come in with a using-directive beside the existing ones.

@@ -2,6 +2,7 @@
 // zones, rights, which buttons show, request paths and write bodies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +13,7 @@
 
 using namespace workspace::product;
 using control::Membership;
+using namespace std::chrono_literals;
 
 // A lesson with version "3" and a fixed zone. The defaults suit the tests about times; those about
 // status or course pass their own.
@@ -32,6 +34,13 @@
 
 // For texts known to parse: the result is dereferenced without a check.
 Instant at(const char* text) { return *parse_rfc3339(text); }
+
+// An instant from calendar fields in UTC, made without the parser under test. A mistake in the
+// parser therefore cannot stand on both sides of a comparison and cancel out.
+Instant utc(int y, unsigned m, unsigned d, std::chrono::milliseconds time_of_day) {
+    using namespace std::chrono;
+    return sys_days{year_month_day{year{y}, month{m}, day{d}}} + time_of_day;
+}
 
 // Runs with TZ set to `zone`, restoring the previous value.
 struct ZoneGuard {
@@ -64,25 +73,36 @@
 TEST(Rfc3339, ReadsTheFormAndNothingElse) {
     struct Case {
         const char* text;
-        bool ok;
-    } cases[] = {
-        {"2025-10-10T08:00:00Z", true},
-        {"2025-10-10t08:00:00z", true},
-        {"2025-10-10T08:00:00.123456789+08:00", true},
-        {"2025-10-10T08:00:00-05:30", true},
-        {"2024-02-29T00:00:00Z", true},
-        {"2023-02-29T00:00:00Z", false},   // no such day
-        {"2025-10-10T08:00:00", false},     // no zone
-        {"2025-10-10", false},
-        {"", false},
-        {"2025-10-10 08:00:00Z", true},     // the blank that RFC 3339 allows for "T"
-        {"2025-13-10T08:00:00Z", false},
-        {"2025-10-10T24:00:00Z", false},
-        {"2025-10-10T08:00:00+0800", false},
-        {"2025-10-10T08:00:00.Z", false},
-        {"2025-10-10T08:00:00Z ", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.ok) << c.text;
+        std::optional<Instant> instant;  // nothing for a text that must be refused
+    } cases[] = {
+        {"2025-10-10T08:00:00Z", utc(2025, 10, 10, 8h)},
+        {"2025-10-10t08:00:00z", utc(2025, 10, 10, 8h)},
+        {"2025-10-10 08:00:00Z", utc(2025, 10, 10, 8h)},  // the blank that RFC 3339 allows for "T"
+        // The digits are a decimal fraction, not a count of milliseconds.
+        {"2025-10-10T08:00:00.5Z", utc(2025, 10, 10, 8h + 500ms)},
+        {"2025-10-10T08:00:00.05Z", utc(2025, 10, 10, 8h + 50ms)},
+        {"2025-10-10T08:00:00.123456789+08:00", utc(2025, 10, 10, 123ms)},
+        // The minutes of an offset count in the direction of its sign.
+        {"2025-10-10T08:00:00-05:30", utc(2025, 10, 10, 13h + 30min)},
+        // An offset can move the instant to another day, and even to another year.
+        {"2025-10-10T20:15:30-05:30", utc(2025, 10, 11, 1h + 45min + 30s)},
+        {"2025-01-01T00:30:00+08:00", utc(2024, 12, 31, 16h + 30min)},
+        {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0h)},
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0h)},
+        {"2100-02-29T00:00:00Z", std::nullopt},  // a century year that is no leap year
+        {"2023-02-29T00:00:00Z", std::nullopt},  // no such day
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-10-10T08:00:00", std::nullopt},   // no zone
+        {"2025-10-10", std::nullopt},
+        {"", std::nullopt},
+        {"2025-13-10T08:00:00Z", std::nullopt},
+        {"2025-10-10T24:00:00Z", std::nullopt},
+        {"2025-10-10T08:60:00Z", std::nullopt},
+        {"2025-10-10T08:00:00+0800", std::nullopt},
+        {"2025-10-10T08:00:00.Z", std::nullopt},
+        {"2025-10-10T08:00:00Z ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
     // Equality is between instants: 16:00 at +08:00 is 08:00 in UTC.
     EXPECT_EQ(at("2025-10-10T16:00:00+08:00"), at("2025-10-10T08:00:00Z"));
     // Fractions of a second are kept when comparing, not cut off.
@@ -106,7 +126,18 @@
         {"America/New_York", "2025-07-01T16:00:00Z", "07 月 01 日\u300012:00 -04:00"},
         {"America/New_York", "2025-12-01T16:00:00Z", "12 月 01 日\u300011:00 -05:00"},
         {"Pacific/Auckland", "2025-01-15T03:00:00Z", "01 月 15 日\u300016:00 +13:00"},
+        // Both sides of the change to summer time: 02:00 to 03:00 does not occur on that day.
+        {"America/New_York", "2025-03-09T06:59:59Z", "03 月 09 日\u300001:59 -05:00"},
+        {"America/New_York", "2025-03-09T07:00:00Z", "03 月 09 日\u300003:00 -04:00"},
+        // And of the change back: 01:30 occurs twice, and only the offset tells which one is meant.
+        {"America/New_York", "2025-11-02T05:30:00Z", "11 月 02 日\u300001:30 -04:00"},
+        {"America/New_York", "2025-11-02T06:30:00Z", "11 月 02 日\u300001:30 -05:00"},
+        // Offsets with minutes, east and west.
+        {"UTC-5:30", "2025-10-10T08:00:00Z", "10 月 10 日\u300013:30 +05:30"},
+        {"UTC+3:30", "2025-10-10T08:00:00Z", "10 月 10 日\u300004:30 -03:30"},
+        {"UTC-8", "2025-12-31T16:00:00Z", "01 月 01 日\u300000:00 +08:00"},  // the local year
         // Not RFC 3339: shown unchanged.
+        {"UTC-8", "2023-02-29T08:00:00Z", "2023-02-29T08:00:00Z"},  // no such day
         {"UTC-8", "2025-10-10T08:00:00", "2025-10-10T08:00:00"},
         {"UTC-8", "2025-10-10", "2025-10-10"},
         {"UTC-8", "", ""},
@@ -133,7 +164,7 @@
 TEST(LessonLists, NextLessonAndAgenda) {
     // A fixed moment takes the place of the clock, so "running" and "now" stay on their side of
     // the boundary whenever the test runs.
-    Instant now = at("2030-01-01T10:00:00Z");
+    Instant now = utc(2030, 1, 1, 10h);
     std::vector<Lesson> lessons = {
         lesson("past", "2030-01-01T08:00:00Z", "2030-01-01T09:00:00Z"),
         lesson("running", "2030-01-01T09:30:00Z", "2030-01-01T10:30:00Z"),   // started, not ended
@@ -171,6 +202,60 @@
     EXPECT_FALSE(next_lesson({lessons[0], lessons[5]}, now));
 }
 
+// One set of lessons seen from several moments. A lesson stops being upcoming at the instant it
+// starts and leaves the agenda at the instant it ends, not a millisecond earlier or later.
+TEST(LessonLists, ToTheMillisecond) {
+    const std::vector<Lesson> lessons = {
+        // Written with offsets, so comparing the texts instead of the instants goes wrong.
+        lesson("half-past", "2030-01-01T05:30:00-05:00", "2030-01-01T06:30:00-05:00"),  // 10:30Z to 11:30Z
+        lesson("over", "2030-01-01T16:00:00+08:00", "2030-01-01T17:59:00+08:00"),       // 08:00Z to 09:59Z
+        lesson("ends-at-ten", "2030-01-01T09:00:00Z", "2030-01-01T10:00:00Z"),
+        lesson("ends-after-ten", "2030-01-01T09:00:00Z", "2030-01-01T10:00:00.001Z"),
+        lesson("starts-after-ten", "2030-01-01T10:00:00.001Z", "2030-01-01T11:00:00Z"),
+        lesson("starts-at-ten", "2030-01-01T10:00:00Z", "2030-01-01T11:00:00Z"),
+    };
+    struct Case {
+        const char* what;
+        Instant now;
+        std::vector<std::string> upcoming;  // in the order of the input
+        std::optional<std::string> next;
+        std::vector<std::string> agenda;    // earliest start first
+    } cases[] = {
+        {"just before ten", utc(2030, 1, 1, 10h - 1ms), {"half-past", "starts-after-ten", "starts-at-ten"},
+         "starts-at-ten", {"ends-at-ten", "ends-after-ten", "starts-at-ten", "starts-after-ten", "half-past"}},
+        {"ten", utc(2030, 1, 1, 10h), {"half-past", "starts-after-ten"},
+         "starts-after-ten", {"ends-after-ten", "starts-at-ten", "starts-after-ten", "half-past"}},
+        {"just after ten", utc(2030, 1, 1, 10h + 1ms), {"half-past"},
+         "half-past", {"starts-at-ten", "starts-after-ten", "half-past"}},
+        {"the last start", utc(2030, 1, 1, 10h + 30min), {},
+         std::nullopt, {"starts-at-ten", "starts-after-ten", "half-past"}},
+        {"the last end", utc(2030, 1, 1, 11h + 30min), {}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(upcoming_lessons(lessons, c.now)), c.upcoming) << c.what;
+        const auto next = next_lesson(lessons, c.now);
+        EXPECT_EQ(next ? std::optional(next->id) : std::nullopt, c.next) << c.what;
+        EXPECT_EQ(ids(agenda_lessons(lessons, c.now)), c.agenda) << c.what;
+    }
+}
+
+// Starts that cannot be read, for three different reasons. Those lessons go before the others and
+// keep the order of the input among themselves, but none of them counts as upcoming.
+TEST(LessonLists, UnreadableStartsKeepTheirOrder) {
+    std::vector<Lesson> lessons = {
+        lesson("timed", "2030-01-01T08:00:00Z", "2030-01-01T09:00:00Z"),
+        lesson("word", "tomorrow", "2030-01-01T09:00:00Z"),
+        lesson("no-such-day", "2029-02-29T08:00:00Z", "2030-01-01T09:00:00Z"),
+        lesson("no-zone", "2028-01-01T08:00:00", "2030-01-01T09:00:00Z"),
+    };
+    const Instant now = utc(2027, 1, 1, 0h);
+    const std::vector<std::string> in_order = {"word", "no-such-day", "no-zone", "timed"};
+    EXPECT_EQ(ids(upcoming_lessons(lessons, now)), (std::vector<std::string>{"timed"}));
+    EXPECT_EQ(ids(agenda_lessons(lessons, now)), in_order);
+    order_lessons(lessons);
+    EXPECT_EQ(ids(lessons), in_order);
+}
+
 // The user is "u1" in each overview made here, so a course counts as that user's own when its
 // teacher list holds "u1".
 Overview overview_with(std::vector<Membership> memberships, std::optional<std::string> tenant,
